The console splits a command line at every blank, so an argument that contains one, such as a save name or an object id, cannot be typed. Tab completion makes this worse by filling in such names bare, and the finished line then breaks them apart.

A word that starts with a double quote should keep its blanks up to the closing quote, or to the end of the line if there is none. An empty pair stays as typed. Completion should understand and write such quotes. The line describing a clicked object should show an id that needs quotes in quoted form. Unquoted lines must work as before.

executeCommand takes the typed line, passes it to splitString with a blank as the separator and drops the empty pieces. The first word then becomes the command and the rest become the arguments. Nothing in that path lets a blank be part of a word, so an argument with a blank always reaches the handler as two or more arguments. isAcceptedSaveName checks a save name after the line has been split, so a name with a blank probably never gets there in one piece.

A concrete line shows it. With load "my save.xml" the present split gives three words: load, then "my with its leading quote, then save.xml" with its trailing quote. The handler receives the last two as separate arguments, and neither is the name. With the new split the handler receives one argument, my save.xml, without the quotes.

completeInput has the same problem from the other side. It splits the text in the same way, takes the last piece as the partial word and appends the rest of the single candidate plus a blank. If load my has the one candidate my save.xml, the box ends up holding load my save.xml, which executeCommand reads as three words. Completion therefore produces a line that cannot mean what it was completed to. It also uses the number of words to look up the completer, so a second argument typed after a name with a blank is counted wrongly.

I want both functions to read the line through one helper, because a difference between them would be confusing: Tab would complete something that Enter then reads in another way. The helper, splitInput, returns each word with its text, its start and end offsets and whether it was quoted. executeCommand needs only the text, while completion needs the offsets to rewrite the last word. Changing splitString is not an option, since it is a general string helper and other code probably relies on its plain behaviour.

The rule for quotes has to leave ordinary lines alone. A quote opens a word only when it is the word's first character, so 5" stays a plain word. It is closed only by a quote that stands before a blank or at the end of the line. This means that a name with a quote in its middle can still be written inside quotes, without an escape character. The one form that cannot be written is a name in which a quote comes directly before a blank, and I accept that and say so in a comment.

A missing closing quote could be treated as an ordinary character, as it effectively is today, or the word could run to the end of the line. I choose the second. While a name is being typed the quote is always still open, so completion needs this reading anyway. If executeCommand read the same text differently, somebody who lets Tab open a quote and then presses Enter without closing it would get a failed command.

Empty words need care. The present loop drops empty pieces, so a handler never receives an empty argument, and some handlers may depend on that. An empty pair of quotes therefore stays the two characters that were typed, exactly as now. A single quote at the end of the line opens a word with nothing in it, which completion has to recognise as the start of a new quoted word. executeCommand turns that word back into the quote character, so load followed by a lone quote still passes that quote as its argument.

In completeInput the check for a trailing blank has to change too. Today a blank as the last character adds an empty word whenever the text holds a word at all, which is how load with a blank after it counts as two words. Inside an open quote the blank belongs to the word, so I compare the end of the last word with the length of the text instead. For an unquoted line both checks agree. For load "my followed by a blank, the new one sees two words and the partial text my with its blank, where the present one sees three.

Filling in a candidate can no longer be a simple append, because the opening quote goes in front of text that is already there. completeLastWord keeps the line up to the start of the word, writes the quote if one is needed, repeats the typed part unchanged and adds what is missing. Repeating the typed part matters for the command word: partial is lower-cased, but the box keeps the letters as typed today, and it should go on doing so. With no quote involved, the result is the same string as before.

With one candidate, load my becomes load "my save.xml" with a blank after the closing quote. A word whose quote was opened by hand gets its closing quote even if the name has no blank. A word that is already closed is written again in the same form, followed by the blank, so pressing Tab on it does no harm.

Several candidates are less obvious. Suppose my is typed and the candidates are my save.xml and my-game.xml. They share nothing beyond my, so the present loop leaves the text alone. If I kept that, typing the blank next would start a new word and completion could not continue. So when any candidate needs quotes and the word has none, the opening quote is written at once, giving load "my, and the next letters and Tab lead to either name. When neither a longer start nor a quote is gained, setText is not called, so the text and the cursor are left as they are.

onPickRelease prints the object's id followed directly by its layer, visible and enabled values. An id with a blank in it runs into the rest of that line, and copying it by eye into a command would fail. Using quoteName there shows the id in the form a command accepts. Ids that have no blank and do not start with a quote print exactly as they do now.

The helpers can live in the unnamed namespace next to gConsole, since they need no state of the console and no declaration elsewhere. The echo and the history keep the typed line with its quotes, because executeCommand prints typed before the lookup, so a recalled line should run the same way again. Candidate names are still listed without quotes, as each one has a line to itself. The input box has a character limit, and the two extra quotes count towards it. If setText cuts off the closing quote, the word still runs to the end of the line.

Tests should pin the split through executeCommand with a quoted argument, a quoted command word, an unclosed quote, an empty pair and a quote in the middle of a word. For completion they should cover one candidate with a blank, several candidates where only one has a blank, and a trailing blank inside an open quote. The shout and show case should stay as it is, including an unchanged cursor when nothing is gained. A clicked object whose id contains a blank completes the set.

@@ -3,7 +3,8 @@
  * appender, from commands and from picking all go through print into one list guarded by
  * mLinesMutex, and render copies the visible part into Text objects when something has changed.
  * Entered text passes from the input box through onTextEntered to executeCommand, which finds the
- * handler, runs it and records the line in the history. init must have run before update and
+ * handler, runs it and records the line in the history. It and completeInput split the line with
+ * splitInput, which keeps a word in double quotes together. init must have run before update and
  * render do anything. While picking is on, mouse events select, drag or describe scene objects,
  * and the descriptions are printed as console lines.
  */
@@ -42,6 +43,88 @@
 // thread that sees the pointer also sees a fully built console.
 std::atomic<ConsoleManager*> gConsole{nullptr};
 
+// One word of the input line.
+struct InputWord {
+    std::string text;      // without the quotes around it
+    std::size_t start = 0; // byte offset in the line, of the opening quote if there is one
+    std::size_t end = 0;   // byte offset just past the word and its closing quote
+    bool quoted = false;
+};
+
+// The offset of the quote that closes the one at open, or npos. Only a quote before a blank or at
+// the end of the line closes a word, so quotes inside a name need no escape: "a"b" is the word
+// a"b. A name with a quote right before a blank is the one kind that cannot be written.
+std::size_t findClosingQuote(const std::string& line, std::size_t open)
+{
+    for (std::size_t at = line.find('"', open + 1); at != std::string::npos; at = line.find('"', at + 1))
+        if (at + 1 == line.size() || line[at + 1] == ' ')
+            return at;
+    return std::string::npos;
+}
+
+// Splits the line at blanks; repeated blanks count as one. A word that starts with a double quote
+// keeps its blanks up to the closing quote, or to the end of the line while that is missing:
+// load "my save.xml" gives load and my save.xml. A quote further inside a word is an ordinary
+// character, and so are the two of an empty pair. The text of a word is empty only for a lone
+// quote at the end of the line.
+std::vector<InputWord> splitInput(const std::string& line)
+{
+    std::vector<InputWord> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        InputWord word;
+        word.start = at;
+        if (line[at] == '"') {
+            const std::size_t close = findClosingQuote(line, at);
+            word.quoted = close != at + 1;
+            if (word.quoted) {
+                // Without a closing quote close is npos, and the text stops at the line's end.
+                const std::size_t stop = std::min(close, line.size());
+                word.text = line.substr(at + 1, stop - at - 1);
+                word.end = std::min(stop + 1, line.size());
+            }
+        }
+        if (!word.quoted) {
+            word.end = std::min(line.find(' ', at), line.size());
+            word.text = line.substr(at, word.end - at);
+        }
+        at = word.end;
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Whether splitInput reads the name back as one unchanged word only if it stands in quotes.
+bool needsQuotes(const std::string& name)
+{
+    return name.find(' ') != std::string::npos || (!name.empty() && name.front() == '"');
+}
+
+// The name as it has to be typed in a command.
+std::string quoteName(const std::string& name)
+{
+    return needsQuotes(name) ? '"' + name + '"' : name;
+}
+
+// The line with its last word extended to completed, which has to begin with the word's text and
+// be at least as long, as substr throws when its start lies past the end. The typed part is kept
+// as it is, because a command may have been typed in capitals. A finished word gets its closing
+// quote and a blank after it; an unfinished one keeps its quote open for further typing.
+std::string completeLastWord(const std::string& line, const InputWord& word, const std::string& completed,
+                             bool addQuotes, bool finished)
+{
+    const bool quoted = word.quoted || addQuotes;
+    std::string result = line.substr(0, word.start);
+    if (quoted)
+        result += '"';
+    result += word.text + completed.substr(word.text.size());
+    if (quoted && finished)
+        result += '"';
+    if (finished)
+        result += ' ';
+    return result;
+}
+
 } // namespace
 
 ConsoleManager* ConsoleManager::instance()
@@ -357,16 +440,20 @@
     return false;
 }
 
-// Empty words are dropped, so repeated blanks count as one. Only the command word is lower-cased:
-// "Foo  Bar" runs "foo" with the single argument "Bar". A line with nothing but blanks is neither
-// echoed nor put in the history.
+// Repeated blanks count as one, and a word in double quotes may contain blanks; splitInput has the
+// rules. Only the command word is lower-cased: the line Foo  Bar runs foo with the single argument
+// Bar, and Foo "Bar  Baz" runs it with the single argument Bar  Baz. A line with nothing but
+// blanks is neither echoed nor put in the history.
 void ConsoleManager::executeCommand(const char* line)
 {
     const std::string typed = line != nullptr ? line : "";
     Words words;
-    for (std::string& word : splitString(typed.c_str(), ' '))
-        if (!word.empty())
-            words.push_back(std::move(word));
+    for (InputWord& word : splitInput(typed)) {
+        // Handlers never get an empty argument: a lone quote at the end is passed on as typed.
+        if (word.text.empty())
+            word.text = "\"";
+        words.push_back(std::move(word.text));
+    }
     if (words.empty())
         return;
     toLowerCase(words.front());
@@ -444,21 +531,25 @@
 // Completes the word at the end of the text, wherever the cursor stands. The first word is matched
 // against the command names, later ones are passed to a completer chosen by command and word
 // number. One candidate is filled in with a blank after it; several are extended as far as they
-// agree and then listed.
+// agree and then listed. Names that contain blanks are filled in with quotes, so that
+// executeCommand reads them back as one word.
 void ConsoleManager::completeInput()
 {
     const std::string text = mInput.getText();
-    Words words;
-    for (std::string& word : splitString(text.c_str(), ' '))
-        if (!word.empty())
-            words.push_back(std::move(word));
-    // A blank at the end means that a new word has begun. The empty word added here makes "load "
-    // count as two words, so the second is completed from an empty start.
-    if (!text.empty() && text.back() == ' ' && !words.empty())
-        words.emplace_back();
+    std::vector<InputWord> words = splitInput(text);
+    // A blank after the last word means that a new word has begun. The empty word added here makes
+    // "load " count as two words, so the second is completed from an empty start. A blank behind
+    // an open quote belongs to the quoted word, which then ends with the text, and adds none.
+    if (!words.empty() && words.back().end < text.size()) {
+        InputWord begun;
+        begun.start = text.size();
+        begun.end = text.size();
+        words.push_back(begun);
+    }
     if (words.empty())
         return;
-    std::string command = words.front();
+    const InputWord& last = words.back();
+    std::string command = words.front().text;
     toLowerCase(command);
     std::string partial;
     Words candidates;
@@ -471,7 +562,7 @@
             if (begins(entry.first, partial))
                 candidates.push_back(entry.first);
     } else {
-        partial = words.back();
+        partial = last.text;
         // The key holds the command and the number of the word being typed: "load sa" looks for
         // {"load", 2}. Without an entry there are no candidates and the text stays as it is.
         const auto found = mCompletions.find({command, static_cast<int>(words.size())});
@@ -479,25 +570,26 @@
             (this->*found->second)(partial, candidates);
     }
     if (candidates.size() == 1) {
-        // Appends only the part not typed yet. A completer must return names at least as long as
-        // partial that begin with it, as substr throws when its start lies past the end.
-        mInput.setText((text + candidates.front().substr(partial.size()) + " ").c_str());
+        // A completer must return names at least as long as partial that begin with it, as
+        // completeLastWord adds only the part not typed yet.
+        const std::string& name = candidates.front();
+        mInput.setText(completeLastWord(text, last, name, needsQuotes(name), true).c_str());
     } else if (candidates.size() > 1) {
         std::sort(candidates.begin(), candidates.end());
         const std::string& head = candidates.front();
         // Looks for the longest start shared by all candidates, trying the first one's full length
-        // and then shorter ones. For "sh" with "shout" and "show", lengths 5 and 4 fail and 3
-        // fits, so "o" is appended. If nothing longer than partial is shared, the text stays
-        // unchanged.
-        for (std::size_t length = head.size(); length > partial.size(); --length) {
-            const bool common = std::all_of(candidates.begin(), candidates.end(), [&](const std::string& c) {
-                return c.compare(0, length, head, 0, length) == 0;
-            });
-            if (common) {
-                mInput.setText((text + head.substr(partial.size(), length - partial.size())).c_str());
-                break;
-            }
-        }
+        // and then shorter ones, down to the part already typed. For "sh" with "shout" and "show",
+        // lengths 5 and 4 fail and 3 fits, so "o" is appended.
+        std::size_t length = head.size();
+        const auto shared = [&](const std::string& c) { return c.compare(0, length, head, 0, length) == 0; };
+        while (length > partial.size() && !std::all_of(candidates.begin(), candidates.end(), shared))
+            --length;
+        // One candidate with a blank is enough to open a quote, even if nothing longer is shared:
+        // otherwise the blank typed next would begin a new word and that name could not be
+        // completed. If neither a longer start nor a quote is gained, the text stays unchanged.
+        const bool openQuote = !last.quoted && std::any_of(candidates.begin(), candidates.end(), needsQuotes);
+        if (length > partial.size() || openQuote)
+            mInput.setText(completeLastWord(text, last, head.substr(0, length), openQuote, false).c_str());
         for (const std::string& candidate : candidates)
             print(candidate.c_str());
         print("");
@@ -615,7 +707,8 @@
             pa::PAManager* adventure = pa::PAManager::peekInstance();
             pa::PASceneManager* items = adventure != nullptr ? adventure->getSceneManager() : nullptr;
             for (GraphicObject* object : self->mPickedObjects) {
-                std::string line = std::string(object->getId()) + " layer: " + std::to_string(object->getLayer()) +
+                // The id is shown as a command takes it, in quotes if it contains blanks.
+                std::string line = quoteName(object->getId()) + " layer: " + std::to_string(object->getLayer()) +
                                    " visible: " + (object->isVisible() ? "1" : "0") +
                                    " enabled: " + (object->isEnabled() ? "1" : "0");
                 if (items != nullptr && items->findItem(object->getId(), false) != nullptr)
